In the summary plot, one wild X* sets the value range for the whole picture. When a single pass fits an almost straight line and puts X* at -40 while the others stay near 1, the rest of the run collapses into a flat stroke, and the handout no longer shows the search closing in on the top. The plot should keep its scale for the run's usual values and still show that such an estimate exists, on which side it lies and, where there is room, its value. Runs with fewer than four estimates should look as they do now.

The value range of the picture comes from the double loop over points.xStar and points.top. Every point takes part: lo becomes the smallest y and hi the largest, and the padding, tick step and frame all follow from those two numbers. There is no notion of a point that should not decide the scale, so the most extreme X* always does.

Extreme estimates are natural for this program. X* is -Q1 / (2 Q2), so a pass whose samples lie almost on a straight line has a Q2 near zero and an X* that can land almost anywhere. The fit raises an error when Q2 is exactly zero; a merely tiny Q2 gives a valid model and therefore a point. Measurement noise probably makes such passes more common.

Take six passes with X* of 0.9, 1.0, 1.1, -40, 1.0 and 0.95, a start at 0.5 and a true top at 1. The present loop gives lo = -40 and hi = 1.1, and the padding widens that to about -42.06 and 3.16. The five good estimates span 0.2 out of a range of more than 45, which is under one pixel in a picture 300 pixels high. The report takes this image as its picture of the run, so the printed page loses what it is meant to show.

The first question is what counts as far. A rule based only on the spread of the estimates is too eager: in a run without noise the estimates may agree to the last few digits, and then a harmless first estimate slightly off would be thrown out. The scale has to come from the search itself. I take the span that holds the start x, every true top and the middle half of the estimates. That is where the run begins, where it ought to end and where most of its passes point.

An estimate is far when it lies more than five widths of that span beyond it. In the example the sorted estimates are -40, 0.9, 0.95, 1.0, 1.0 and 1.1, and a quarter of six in whole numbers is one, so the middle half runs from 0.9 to 1.0. With the start and the top, the span is 0.5 to 1.0, its width is 0.5 and the limits are -2 and 3.5. Only -40 falls outside them.

The loop then gives lo = 0.9 and hi = 1.1. With padding the range is 0.89 to 1.11, and a step of 0.05 rounds it to a frame from 0.85 to 1.15. The good estimates now fill two thirds of the height. The far one becomes an arrow at the lower edge, labelled "-40.00" in the default number format.

The span can be nearly empty when a run starts on the top and stays there. Five times almost nothing would make rounding noise look like a wild estimate, so a span narrower than 0.1 counts as 0.1 wide. The limits then reach at least 0.5 past the span on each side. This errs towards the present behaviour, which is the safer mistake for a run whose values all lie close together.

Small runs need no special case. With fewer than four estimates, the whole-number quarter is zero, so the smallest and the largest estimate both enter the span and neither can be far. Two good passes and one wild one cannot settle which is typical, so keeping all three in the range is right. With four estimates and two wild ones on the same side, one of those two is still in the middle half, and the range stays wide as well.

The true tops must never be cut off, because a drifting top is half of what the plot is about. They all enter the span, so the limits always contain them, and the same test in the loop can run over both series without excluding a top. The middle-half estimates are inside the limits too, so a run with estimates always leaves some point to set lo and hi.

Drawing should not reuse the far limits. After the padding and the outward rounding, an estimate just past a limit can still fall inside the final frame, and then it deserves its ordinary marker. So I decide by the settled lo and hi: a small side function returns 1 above hi, -1 below lo and 0 inside. Only points with a side other than 0 lose the round marker and get an arrow.

The line needs care, since py of -40 would be thousands of pixels below the picture, and a larger value could strain the painter. I clamp the y value to the frame before mapping it, so the line runs to the arrow's tip. Between two neighbours past the same edge the clamped line would lie along the frame and look like data, so the path starts anew there. I prefer this to a clip rectangle, which would still hand the painter the huge coordinates.

Dropping the far estimates silently would be simpler but dishonest, since an unstable fit is itself a result that a student should see. A logarithmic axis does not suit values of either sign, and a second panel would cost height that a 300-pixel picture does not have. An arrow with a number needs no new words either, which matters because the texts of a run are translated and kept elsewhere.

The value label uses as many decimals as the ticks, so I split that calculation out of TickText and share it. It keeps at most six significant digits, because NumberToFixedText falls back to the scientific form when the integer part is longer, and a value such as 1e200 then stays short. The label goes to the right of its arrow if it ends before the next arrow on that edge or the frame's right side. Otherwise it goes to the left if that space is free, and where neither side has room the arrow stands alone.

SummaryPlotPoints keeps returning every estimate, so the report's check for an empty xStar and the tests of the points get what they get today. A test should render the six-pass run above, with the true top at 1, and check that blue pixels of the good estimates spread over a large part of the height and that blue also appears at the lower edge of the frame. A second test should render three estimates, one of them wild, and find the wide range kept. A third could place two far estimates side by side past the same edge and check that no line joins them along the frame.

@@ -2,7 +2,9 @@
  * Turns a finished or partial run into two series of points against the pass number and paints
  * them into an image of fixed size. SummaryPlotPoints picks the points, and SummaryPlotImage calls
  * it, settles the value range and the tick step, and only then lays out the frame, since the left
- * margin depends on the widest tick label. The px and py functions map passes and values to pixels
+ * margin depends on the widest tick label. An estimate far from all the others takes no part in
+ * the value range: NearRange says which are far, and one that ends up beyond the frame is drawn as
+ * an arrow at its edge. The px and py functions map passes and values to pixels
  * for the grid, the lines and the markers alike. A run without points still gives a picture with a
  * frame, axes and a key.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/fit/search_run.h"
 #include "core/number_text.h"
@@ -25,6 +28,18 @@
 // Each line shares its colour with its entry in the key.
 const QColor kXStarColor(Qt::blue);
 const QColor kTopColor(Qt::darkGreen);
+
+// An estimate is far when it lies more than this many widths of the run's usual span beyond that
+// span: a value range that took it in would flatten everything else.
+constexpr double kFarWidths = 5.0;
+// A narrower span counts as this wide, so that among estimates that differ by rounding alone a
+// slight departure is not far.
+constexpr double kLeastWidth = 0.1;
+
+// The arrow of an estimate beyond the frame and the gap between it and its value, in pixels.
+constexpr double kArrowHalfWidth = 4.5;
+constexpr double kArrowHeight = 8.0;
+constexpr double kArrowGap = 3.0;
 
 // The size is in pixels, so the text keeps its proportion to the picture whatever the resolution.
 // The style hint picks another sans serif where the named font is absent.
@@ -36,12 +51,22 @@
     return f;
 }
 
+// The decimals that the multiples of `step` need: 2 for a step of 0.05.
+int StepDecimals(double step) {
+    // The 1e-9 keeps a rounding error in the logarithm from adding a decimal: a step of 0.1 must
+    // give 1, not 2. Steps of 1 and above give zero or less and are clamped to 0.
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 18);
+}
+
 // A tick's text with as many decimals as the step needs: "0,25" for a step of 0,05.
 QString TickText(double v, double step, const NumberFormat& format) {
-    // The 1e-9 keeps a rounding error in the logarithm from adding a decimal: a step of 0.1 must
-    // give 1, not 2. Steps of 1 and above give zero or less and are clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 18);
-    return NumberToFixedText(v, 15, decimals, format);
+    return NumberToFixedText(v, 15, StepDecimals(step), format);
+}
+
+// The value beside an arrow: the ticks' decimals, but at most 6 significant digits, so that a huge
+// estimate turns to the scientific form and stays short.
+QString ArrowText(double v, double step, const NumberFormat& format) {
+    return NumberToFixedText(v, 6, StepDecimals(step), format);
 }
 
 // The ticks of [lo, hi] at multiples of `step`.
@@ -58,6 +83,33 @@
     return ticks;
 }
 
+// The limits beyond which an estimate is far. The run's usual span holds its start, every true top
+// and the middle half of its estimates; the limits lie kFarWidths of its widths outside it.
+std::pair<double, double> NearRange(const SummaryPoints& points, double startX) {
+    double lo = startX;
+    double hi = startX;
+    const auto take = [&](double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    for (const QPointF& p : points.top) {
+        take(p.y());
+    }
+    QList<double> estimates;
+    for (const QPointF& p : points.xStar) {
+        estimates.append(p.y());
+    }
+    std::sort(estimates.begin(), estimates.end());
+    if (!estimates.isEmpty()) {
+        // Of fewer than 4 estimates the quarter is 0: all of them are in the span, none is far.
+        const qsizetype quarter = estimates.size() / 4;
+        take(estimates.at(quarter));
+        take(estimates.at(estimates.size() - 1 - quarter));
+    }
+    const double reach = kFarWidths * std::max(hi - lo, kLeastWidth);
+    return {lo - reach, hi + reach};
+}
+
 }  // namespace
 
 SummaryPoints SummaryPlotPoints(const RunRecord& run) {
@@ -92,8 +144,13 @@
     double lo = 0.0;
     double hi = 0.0;
     bool any = false;
+    const auto [nearLo, nearHi] = NearRange(points, run.settings.startX);
     for (const QList<QPointF>* series : {&points.xStar, &points.top}) {
         for (const QPointF& p : *series) {
+            // Only an estimate can be far: the limits hold every true top.
+            if (p.y() < nearLo || p.y() > nearHi) {
+                continue;
+            }
             // The first point sets both ends, so the initial 0 does not stretch the range of
             // values far from zero.
             lo = any ? std::min(lo, p.y()) : p.y();
@@ -102,7 +159,7 @@
         }
     }
     std::tie(lo, hi) = TChart::SteppableRange(lo, hi);
-    // A twentieth of the range each way, so that no point lies on the frame.
+    // A twentieth of the range each way, so that no point that set the range lies on the frame.
     const double pad = (hi - lo) / 20.0;
     std::tie(lo, hi) = TChart::SteppableRange(lo - pad, hi + pad);
     const double yStep = TChart::TickStep(lo, hi, 5);
@@ -155,12 +212,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
+    // The edge of the frame a point lies past: 1 the upper, -1 the lower, 0 for a point inside.
+    // The settled range decides, since its rounding may have taken in an estimate that is just far.
+    const auto side = [&](const QPointF& p) { return p.y() > hi ? 1 : (p.y() < lo ? -1 : 0); };
+
     // The true top dashed under X*, with square markers; X* with round ones.
     const auto draw = [&](const QList<QPointF>& series, const QPen& pen, bool round) {
         QPainterPath path;
         for (qsizetype i = 0; i < series.size(); ++i) {
-            const QPointF at(px(series[i].x()), py(series[i].y()));
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
+            // The line to a point beyond the frame ends at the frame's edge. Between two
+            // neighbours past the same edge it breaks off, or it would run along the frame.
+            const QPointF at(px(series[i].x()), py(std::clamp(series[i].y(), lo, hi)));
+            const bool apart =
+                i == 0 || (side(series[i]) != 0 && side(series[i]) == side(series[i - 1]));
+            apart ? path.moveTo(at) : path.lineTo(at);
         }
         painter.setPen(pen);
         // With a brush set, drawPath would fill the area under the open line. A series of one
@@ -171,12 +236,56 @@
         painter.setPen(QPen(pen.color(), 1));
         painter.setBrush(pen.color());
         for (const QPointF& p : series) {
+            if (side(p) != 0) {
+                continue;
+            }
             const QRectF marker(px(p.x()) - 3.5, py(p.y()) - 3.5, 7.0, 7.0);
             round ? painter.drawEllipse(marker) : painter.drawRect(marker);
         }
     };
     draw(points.top, QPen(kTopColor, 1.5, Qt::DashLine), false);
     draw(points.xStar, QPen(kXStarColor, 2), true);
+
+    // The estimates past one edge of the frame (1 the upper, -1 the lower): an arrow each, its tip
+    // on the edge, and its value beside it where there is room.
+    const auto drawBeyond = [&](int edge) {
+        QList<QPointF> beyond;
+        for (const QPointF& p : points.xStar) {
+            if (side(p) == edge) {
+                beyond.append(p);
+            }
+        }
+        const double tip = edge > 0 ? plot.top() : plot.bottom();
+        const double base = tip + edge * kArrowHeight;
+        const double textTop = edge > 0 ? tip + 1.0 : tip - 1.0 - line;
+        // Where the last arrow or value drawn on this edge ends.
+        double taken = plot.left();
+        for (qsizetype i = 0; i < beyond.size(); ++i) {
+            const double at = px(beyond[i].x());
+            const QPointF arrow[] = {QPointF(at, tip), QPointF(at - kArrowHalfWidth, base),
+                                     QPointF(at + kArrowHalfWidth, base)};
+            painter.setPen(QPen(kXStarColor, 1));
+            painter.setBrush(kXStarColor);
+            painter.drawPolygon(arrow, 3);
+
+            // Right of the arrow if the value ends before the next arrow, else left of it.
+            const QString text = ArrowText(beyond[i].y(), yStep, run.format);
+            const double width = fm.horizontalAdvance(text) + 2.0;
+            const double next =
+                i + 1 < beyond.size() ? px(beyond[i + 1].x()) - kArrowHalfWidth : plot.right();
+            const double right = at + kArrowHalfWidth + kArrowGap;
+            const double left = at - kArrowHalfWidth - kArrowGap - width;
+            const bool fitsRight = right + width <= next;
+            if (fitsRight || left >= taken) {
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(fitsRight ? right : left, textTop, width, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, text);
+            }
+            taken = fitsRight ? right + width : at + kArrowHalfWidth;
+        }
+    };
+    drawBeyond(1);
+    drawBeyond(-1);
 
     // The key above the plot, left to right: X*, then x_opt where there is one.
     double x = plot.left();
